When the parity test finds pixels that differ outside text objects, the failure gives only how many there are. It should also say where they lie on the page and which colours the editor and the terminal drew, so the object at fault can be found.

For pixels outside every text rectangle, the loop adds `differ` to `outsideDiffs`, and `EXPECT_EQ(outsideDiffs, 0)` then checks the total. The coordinates `x` and `y` and the two reduced colours are known at the moment of comparison, but they are discarded. A failure therefore prints a number that cannot tell a shifted outline from a wrongly coloured fill. Finding the cause means adding temporary output and running the test again.

I keep two extra values while counting: the first differing pixel, and the rectangle around all differing pixels outside texts. The first pixel gives one exact pair of colours, and the rectangle usually points to the object. Printing every differing pixel would flood the output when a whole fill is wrong, and the first pixel alone would not show how far the damage reaches. The colours go through `Reduced`, because the comparison uses those values; raw colours could suggest a difference that the check ignores. I mask them with 0xFFFFFF, since `qRgb` sets the alpha byte in the 16-bit case.

Suppose a 16-bit page differs at (12, 20) and (10, 25), where the editor draws white and the terminal draws black. Today the failure shows that `outsideDiffs` is 2 instead of 0. With the new text it also reads "first at (12, 20): editor f8fcf8, terminal 000000; all within (10, 20)-(12, 25)". The first pixel is first by row, so it need not be a corner of the rectangle. The right and bottom values are inclusive, as `QRect` returns them.

With no differences the rectangle stays null and the description is not built, because the streamed operands of `EXPECT_EQ` are evaluated only on failure. The condition itself still requires exactly zero differences, so a page passes or fails as it does today. The text check keeps its 1% limit and its own message, since scattered glyph pixels are tolerated there. Two distant faults share one rectangle, which is acceptable because the count is still printed beside it.

@@ -25,6 +25,18 @@
     if (depth == 24)
         return pixel & 0xFFFFFF;
     return qRgb(qRed(pixel) & 0xF8, qGreen(pixel) & 0xFC, qBlue(pixel) & 0xF8);
+}
+
+// Tells where the drawings differ: the first differing pixel by row with its
+// reduced colours, and the rectangle (edges inclusive) around all of them.
+std::string DescribeDiffs(const QImage& editor, const QImage& terminal, int depth, QPoint first, const QRect& area)
+{
+    return QStringLiteral("first at (%1, %2): editor %3, terminal %4; all within (%5, %6)-(%7, %8)")
+        .arg(first.x()).arg(first.y())
+        .arg(Reduced(editor.pixel(first), depth) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(Reduced(terminal.pixel(first), depth) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .toStdString();
 }
 
 TEST(Parity, ExamplePagesLookAsTheEditorDrawsThem)
@@ -64,6 +76,8 @@
                 texts.emplace_back(b.left, b.top, b.Width(), b.Height());
             }
         int outsideDiffs = 0, textPixels = 0, textDiffs = 0;
+        QPoint firstOutside;
+        QRect outsideArea;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const bool differ = Reduced(editor.pixel(x, y), depth) != Reduced(terminal.pixel(x, y), depth);
@@ -71,11 +85,13 @@
                 if (inText) {
                     ++textPixels;
                     textDiffs += differ;
-                } else {
-                    outsideDiffs += differ;
+                } else if (differ) {
+                    if (outsideDiffs++ == 0)
+                        firstOutside = QPoint(x, y);
+                    outsideArea |= QRect(x, y, 1, 1);
                 }
             }
-        EXPECT_EQ(outsideDiffs, 0);
+        EXPECT_EQ(outsideDiffs, 0) << DescribeDiffs(editor, terminal, depth, firstOutside, outsideArea);
         if (textPixels > 0) {
             EXPECT_LE(textDiffs * 100, textPixels) << textDiffs << " of " << textPixels;
         }
